The file dialog type list loses or garbles part of what a filter says. A label such as "Scenes (old)" comes out as "Scenes", although its brackets hold wording and not file patterns. "*.*" becomes "*" only when it stands alone, and a space after ";" shows up as a double space. A label whose pattern field is empty gives a useless "Label ()" entry. Labels should keep brackets that are not patterns and lose stray spaces around them. Patterns should be converted singly, evenly spaced and without repeats, and pairs without patterns should be left out. Ordinary filters must convert as before.

ConvertFileFilter turns "label|pattern|..." into the text that the Qt dialogs split at ";;" and hand to the dialog as name filters. It treats the pattern field as one string: each ";" is replaced by a space, and the whole field is then compared with "*.*". LabelWithoutPatterns treats the label just as bluntly, because it removes the last bracketed group whenever the label ends with ")". Both shortcuts are right for the simplest filters and wrong as soon as a filter says a little more.

The label is where information is really lost. The comment above LabelWithoutPatterns says that a label's own copy of the patterns is dropped because the patterns are written again from the pattern field. The condition never checks that the group is such a copy. "Scenes (old)" therefore becomes "Scenes", and the word that tells two entries apart disappears from the list the user chooses from.

On the pattern side, the comparison with "*.*" only succeeds when the field holds nothing else. In "*.txt;*.*" the second pattern stays "*.*", and under ordinary glob matching that misses a file with no dot in its name. The present code already regards "*" as the right spelling for the lone case, so the same pattern should not mean something different because it has a neighbour. Replacing characters one for one also turns "; " into two spaces.

A concrete input shows all of this at once: "Scenes (old)|*.tvr; *.bak|All|*.txt;*.*|". The present lines give "Scenes (*.tvr  *.bak);;All (*.txt *.*)", with the word in brackets gone, two spaces between the first patterns and "*.*" left as it is. The new lines give "Scenes (old) (*.tvr *.bak);;All (*.txt *)". The two bracketed groups in the first entry are intended: the first is the label's wording and the last is the pattern list.

The root cause is that a list is handled as a string, so I make it a list. SplitPatterns reads a pattern field into a vector, turns each "*.*" into "*", and skips a pattern that is already there. I considered patching the character loop instead, with one replacement for double spaces and another for "*.*". A plain text replacement of "*.*" could also hit the inside of a longer pattern such as "*.*.bak", whereas comparing whole patterns cannot.

I let SplitPatterns separate at spaces as well as at ";". The output already uses a space between patterns, so a field written as "*.txt *.log" reads as two patterns today and gives the same text afterwards. It also means that spaces around a ";" and empty patterns from a doubled or trailing ";" need no special treatment, since runs of separators are skipped together.

For the label I need a rule that tells a copy of the patterns from wording. HoldsPatterns looks at the words in the group and says yes when any of them contains "*" or "?", begins with ".", or equals one of the patterns in the pair's own field. The last test covers a filter for a fixed file name: "Settings (show.ini)|show.ini" still gives "Settings (show.ini)", not the name twice. An empty "()" also counts as a copy, so it is still removed. This is why the patterns must be read before the label and passed to LabelWithoutPatterns.

I ask for any matching word and not for all of them, because a group such as "(*.bmp or *.tga)" is plainly a pattern list even though "or" is not a pattern. The price of the rule is that a bare extension without a dot, as in "Scenes (tvr)|*.tvr", now counts as wording and stays in the label. That repeats a little information but loses none, which I think is the better side to err on.

Spaces around the label matter too. At present a label ending in ") " fails the check for a final ")", so "Text (*.txt) |*.txt" gives "Text (*.txt) (*.txt)". I trim the label before that check and again after the group is removed, through TrimSpaces. The helper handles both ends, so a space written after a "|" no longer indents the label. A label of nothing but spaces comes out empty, because both erase calls cope with a search that finds nothing.

A pair with a label and no patterns needs a decision. Today "Text||" gives "Text ()", because the skip applies only when the label and the patterns are both empty. I could fill in "*", but that would invent a choice the filter never stated, and it could offer every file under a label that means something narrower. Leaving the pair out matches how a label with no "|" after it is already dropped. The new condition tests only whether the patterns are empty, which still covers the empty pair that a closing "||" leaves behind. It also guarantees at least one pattern when the text is written, so replacing the last space with ")" is safe.

The signature of ConvertFileFilter stays as it is, so the dialog code needs no change. The tests that already exist pin the ordinary forms: "Tavrilo Files (*.tvr)|*.tvr" gives "Tavrilo Files (*.tvr)", since its bracketed word contains "*", and "All Graphics|*.bmp;*.tga|" gives "All Graphics (*.bmp *.tga)". An empty filter never enters the loop and still gives an empty text. The two extra standard headers are for the searches and for the vector.

New tests should pin the mixed example above in full, since it covers the kept wording, the even spacing and the converted "*.*" in one string. Beside it I would check that "Text|*.txt;*.txt|" lists the pattern once, that "Text (*.txt) |*.txt" does not repeat the group, and that the fixed file name stays single. One more case should show that "Text||All|*.*|" gives just "All (*)", which proves that the loop carries on correctly after a pair it leaves out.

@@ -1,33 +1,70 @@
 // Plain text helpers of the platform layer: file-dialog filters, message
 // texts, menu item texts, font-size conversions and folders.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PlatformWindows.h"
 
 namespace {
 
+// The patterns of a pattern field one by one: "*.txt; *.log;*.*" gives "*.txt", "*.log" and "*".
+// Empty patterns and repeats are left out.
+std::vector<std::string> SplitPatterns(const std::string& field) {
+    const char* const separators = "; ";
+    std::vector<std::string> patterns;
+    size_t start = field.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = field.find_first_of(separators, start);
+        std::string pattern = field.substr(start, end - start);
+        if (pattern == "*.*") {
+            pattern = "*";
+        }
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+        start = field.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+std::string TrimSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Whether a label's bracketed group repeats file patterns ("*.txt", ".txt" or a name from the
+// pattern field) and is not part of the label's wording ("old").
+bool HoldsPatterns(const std::string& group, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> words = SplitPatterns(group);
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.front() == '.' || word.find_first_of("*?") != std::string::npos ||
+               std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+    });
+}
+
 // "Label (*.txt)" -> "Label": the patterns are written again from the
 // pattern field, so a label's own copy is dropped.
-std::string LabelWithoutPatterns(std::string label) {
-    // Uses the last "(" so only the final bracketed group goes, and only when the label ends with
-    // ")": "Text (*.txt)" becomes "Text", while "Text (old) copy" stays whole.
+std::string LabelWithoutPatterns(std::string label, const std::vector<std::string>& patterns) {
+    label = TrimSpaces(label);
+    // Uses the last "(" so only the final bracketed group goes, and only when it ends the label and
+    // holds patterns: "Text (*.txt)" becomes "Text", while "Text (old)" stays whole.
     const size_t open = label.rfind('(');
-    if (open != std::string::npos && !label.empty() && label.back() == ')') {
+    if (open != std::string::npos && label.back() == ')' &&
+        HoldsPatterns(label.substr(open + 1, label.size() - open - 2), patterns)) {
         label.erase(open);
     }
-    while (!label.empty() && label.back() == ' ') {
-        label.pop_back();
-    }
-    return label;
+    return TrimSpaces(label);
 }
 
 }  // namespace
 
-// Walks label|pattern pairs, turning ";" between patterns into spaces and "*.*" into "*":
-// "Text|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log);;All (*)". A null filter gives an empty
-// text, and a label with no "|" after it is dropped.
+// Walks label|pattern pairs, writing the patterns with single spaces between them and "*.*" as "*":
+// "Text|*.txt; *.log|All|*.*||" gives "Text (*.txt *.log);;All (*)". A null filter gives an empty
+// text. A pair without patterns is dropped, and so is a label with no "|" after it.
 std::string ConvertFileFilter(const char* filter) {
     std::string text = filter ? filter : "";
     std::string result;
@@ -41,22 +78,20 @@
         if (patternEnd == std::string::npos) {
             patternEnd = text.size();
         }
-        std::string label = LabelWithoutPatterns(text.substr(start, labelEnd - start));
-        std::string patterns = text.substr(labelEnd + 1, patternEnd - labelEnd - 1);
-        for (char& c : patterns) {
-            c = c == ';' ? ' ' : c;
-        }
+        const std::vector<std::string> patterns = SplitPatterns(text.substr(labelEnd + 1, patternEnd - labelEnd - 1));
+        const std::string label = LabelWithoutPatterns(text.substr(start, labelEnd - start), patterns);
         start = patternEnd + 1;
-        if (label.empty() && patterns.empty()) {
-            continue;  // the empty pair of a filter ended by "||"
-        }
-        if (patterns == "*.*") {
-            patterns = "*";
+        if (patterns.empty()) {
+            continue;  // a label that selects no files, or the empty pair of a filter ended by "||"
         }
         if (!result.empty()) {
             result += ";;";
         }
-        result += label + " (" + patterns + ")";
+        result += label + " (";
+        for (const std::string& pattern : patterns) {
+            result += pattern + " ";
+        }
+        result.back() = ')';  // in place of the space after the last pattern
     }
     return result;
 }
